The console tests check what an operation writes but hardly what it must leave alone. A refused window is checked by two of its four corners and not by the cursor. Output around a window is checked at two cells of a blank screen, where a stray blank cannot be seen. Clearing is tried only on a window one row high. Make the tests for windows, wrapping, the bell, numbers and clearing notice changes anywhere they should not happen, and cover a line end on a window's bottom row. The console's behaviour stays as it is.

The console promises confinement: output wraps and scrolls inside the current window, clearing blanks that window, and a window that does not fit the screen is ignored. Each of these is half a statement about what changes and half a statement about what does not. The present tests are thorough on the first half. On the second half they look at a handful of cells, so a mistake that spills out of the window has a good chance of passing.

The wrapping test shows it best. After the scroll it reads one character at column 10, row 5 and one at column 21, row 6, and expects a blank in both. The fixture starts with a blank screen, so those two cells were blank before any output. If the scroll moved whole screen rows instead of the window's ten columns, it would move blanks onto blanks, and both checks would still hold. Their attribute is not checked either, so a new row blanked across the full width in attribute 12 would go unseen too.

Two things are therefore needed: a background on which damage is visible, and a comparison of the whole screen. For the background I fill the screen through PutCell with letters computed as 'a' + (column + 3 * row) % 26, in attribute 0x2F. A uniform fill would be simpler, but a row shifted up over an identical row would again look untouched. With this formula a cell differs from its neighbours in the same row and from the cells directly above and below it, so both a sideways shift and a scroll show.

Take the cell at column 10, row 5 as an example. Counted from 0 it is column 9, row 4, so the fill gives (9 + 12) % 26 = 21, which is 'v'. A full-width scroll by one row would bring up the letter from row 6, (9 + 15) % 26 = 24, which is 'y'. Under the present lines the same fault turns a blank into a blank and the check for " " passes. Under the new lines 'y' is compared with 'v', and the test fails, naming column 10, row 5.

For the comparison the fixture base already has Snapshot, which returns every cell in row order, and Cell has an equality operator that covers character and attribute. I put a check on top of them that takes an earlier snapshot and a rectangle in the same 1-based corners as Window, and expects each cell outside the rectangle to be equal to its earlier value. Both helpers belong in the Console fixture class of this file, because no other test needs them yet. Adding more single-cell reads to each test would be the alternative, but that only moves the blind spots around.

In the wrapping test the two blank checks give way to the comparison outside (11, 5)-(20, 7). That is stricter, not looser: it includes both old cells and adds their attributes and the rest of the screen. The expectation "xyz " on row 7 already shows that the scroll really blanks the new row, since the seven cells after "xyz" held "DEFGHIJ" before the scroll.

The refused windows need a different sharpening. The loop looks at windowLeft and windowBottom only. A version that stored windowTop before finding that the bottom corner of {1, 3, 80, 26} is too low would leave 2 there, and neither existing check would notice. I add windowTop as 4 and windowRight as 19, which follow from Window(11, 5, 20, 7) with 0-based corners. The platform header says that an accepted window homes the cursor, so a refused one has to leave it in place. For that I move GotoXY(3, 2) ahead of the loop and expect 3 and 2 after each refusal. The final check that a new window homes the cursor still starts from (3, 2), so it keeps its meaning.

For the control characters I take a snapshot just before the bell and compare the whole screen after it, along with the cursor, which should still be at column 1, row 2. The present check reads one cell at the cursor, so a bell that wrote elsewhere would pass. After the glyph for code 1, the same snapshot shows that only the cell at (11, 6) has changed. This test does not need the fill, because it expects blanks in cells that it has not written.

A line end on the bottom row deserves a test of its own, because in the wrapping test the scroll comes from a full row rather than from WriteLine. On a filled screen the old rows 6 and 7 of the window must appear on rows 5 and 6, and row 7 must be blank. With background 4 over the starting attribute 0x07, the new row should carry 0x47. I check that at both ends of the row, so that a row blanked only up to the cursor's column is caught. The cursor should end at column 1 of the third row.

In the number loop the text check covers exactly the n columns of the field. For the value 9 in width 3 it reads "  9", and nothing looks at column 4. With the screen filled before each number, column 4 of row 2 holds 'g' and must still hold it afterwards. The comparison itself would not say which number was being written, so a SCOPED_TRACE with the expected text supplies that.

Clearing is checked today on the one-row window (3, 1)-(5, 1), which cannot reveal a mistake in how rows are walked. I keep that case and add the window (3, 4)-(5, 6) on a filled screen. Its three rows must read as three blanks with attribute 0x17 at both edges, and everything around them must be untouched. I move the cursor to (2, 3) first, so that the homing which ClrScr promises is checked from a position where it matters.

All these expectations follow from the console's documented contract, so I expect them to hold for the console as it is. The cost is small: the number loop runs forty times over 2000 cells. PutCell is documented as direct cell access, so filling should not move the cursor. The number loop relies on that, because it fills after GotoXY, and its existing WhereX check would show it if it were wrong. I include string and vector directly, since this file now names both types itself.

@@ -3,22 +3,51 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/headless_fixture.h"
 
-class Console : public HeadlessStation {};
+class Console : public HeadlessStation {
+ protected:
+  // Covers the screen with letters that differ from their neighbours in the
+  // row and from those above and below, so that a stray blank or a shifted
+  // row shows. Returns the cells.
+  static std::vector<Cell> FillScreen() {
+    for (int row = 0; row < ScreenRows; row++)
+      for (int column = 0; column < ScreenColumns; column++)
+        PutCell(column, row, {static_cast<uint8_t>('a' + (column + 3 * row) % 26), 0x2F});
+    return Snapshot();
+  }
+  // Expects every cell outside (x1, y1)-(x2, y2), 1-based as Window takes
+  // them, to be as it was in before.
+  static void ExpectUnchangedOutside(const std::vector<Cell>& before, int x1, int y1, int x2, int y2) {
+    const std::vector<Cell> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (int y = 1; y <= ScreenRows; y++)
+      for (int x = 1; x <= ScreenColumns; x++, i++) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        EXPECT_TRUE(inside || after[i] == before[i]) << "column " << x << ", row " << y;
+      }
+  }
+};
 
 TEST_F(Console, WindowIsIgnoredUnlessItFitsTheScreen) {
   Window(11, 5, 20, 7);
   struct Case {
     int x1, y1, x2, y2;
   } refused[] = {{0, 1, 10, 10}, {5, 5, 4, 10}, {1, 1, 81, 25}, {1, 3, 80, 26}, {1, 4, 80, 3}};
+  GotoXY(3, 2);
   for (const Case& c : refused) {
     Window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(console.windowLeft, 10);
+    EXPECT_EQ(console.windowTop, 4);
+    EXPECT_EQ(console.windowRight, 19);
     EXPECT_EQ(console.windowBottom, 6);
+    EXPECT_EQ(WhereX(), 3);  // a refused window leaves the cursor
+    EXPECT_EQ(WhereY(), 2);
   }
-  GotoXY(3, 2);
   Window(1, 1, 80, 25);
   EXPECT_EQ(WhereX(), 1);  // a new window homes the cursor
   EXPECT_EQ(WhereY(), 1);
@@ -54,6 +83,7 @@
 
 TEST_F(Console, OutputWrapsAtTheRightEdgeAndScrollsThePastBottomRow) {
   Window(11, 5, 20, 7);
+  const std::vector<Cell> before = FillScreen();
   TextColor(12);
   WriteText("0123456789abcdefghijABCDEFGHIJxyz");
   // Four rows of output in a three-row window: the first row scrolled away.
@@ -62,8 +92,7 @@
   EXPECT_EQ(Text(11, 7, 10), "xyz       ");
   EXPECT_EQ(At(11, 7).attr, 12);
   EXPECT_EQ(At(14, 7).attr, 12);  // the new row is blank in the current attribute
-  EXPECT_EQ(Text(10, 5, 1), " ");
-  EXPECT_EQ(Text(21, 6, 1), " ");
+  ExpectUnchangedOutside(before, 11, 5, 20, 7);
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 3);
 }
@@ -79,10 +108,32 @@
   WriteChar(10);
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(WhereX(), 1);
+  const std::vector<Cell> before = Snapshot();
   WriteChar(7);  // the bell writes nothing
   EXPECT_EQ(Text(11, 6, 1), " ");
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
   WriteChar(1);  // other control codes are glyphs
   EXPECT_EQ(At(11, 6).ch, 1);
+  ExpectUnchangedOutside(before, 11, 6, 11, 6);
+}
+
+TEST_F(Console, LineEndOnTheBottomRowScrollsOnlyTheWindow) {
+  const std::vector<Cell> before = FillScreen();
+  const std::string second = Text(11, 6, 10), third = Text(11, 7, 10);
+  Window(11, 5, 20, 7);
+  TextBackground(4);
+  GotoXY(5, 3);
+  WriteLine();
+  EXPECT_EQ(Text(11, 5, 10), second);
+  EXPECT_EQ(Text(11, 6, 10), third);
+  EXPECT_EQ(Text(11, 7, 10), "          ");
+  EXPECT_EQ(At(11, 7).attr, 0x47);
+  EXPECT_EQ(At(20, 7).attr, 0x47);
+  ExpectUnchangedOutside(before, 11, 5, 20, 7);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(Console, NumbersAreRightAligned) {
@@ -98,7 +149,10 @@
       char expected[64];
       int n = std::snprintf(expected, sizeof expected, "%*ld", width, value);
       GotoXY(1, 2);
+      SCOPED_TRACE(expected);
+      const std::vector<Cell> before = FillScreen();
       WriteNumber(value, width);
+      ExpectUnchangedOutside(before, 1, 2, n, 2);
       EXPECT_EQ(Text(1, 2, n), expected) << value << " in " << width;
       EXPECT_EQ(WhereX(), n + 1) << value << " in " << width;
     }
@@ -112,4 +166,17 @@
   EXPECT_EQ(Text(1, 1, 7), "xx   xx");
   EXPECT_EQ(At(3, 1).attr, 0x17);
   EXPECT_EQ(At(6, 1).attr, 0x07);
+  // A window of several rows, with written cells on all sides.
+  const std::vector<Cell> before = FillScreen();
+  Window(3, 4, 5, 6);
+  GotoXY(2, 3);
+  ClrScr();
+  for (int row = 4; row <= 6; row++) {
+    EXPECT_EQ(Text(3, row, 3), "   ") << row;
+    EXPECT_EQ(At(3, row).attr, 0x17) << row;
+    EXPECT_EQ(At(5, row).attr, 0x17) << row;
+  }
+  ExpectUnchangedOutside(before, 3, 4, 5, 6);
+  EXPECT_EQ(WhereX(), 1);  // clearing homes the cursor
+  EXPECT_EQ(WhereY(), 1);
 }
